The fuzz target for the log's line reader gives each input to the date memo once, with an empty memo. The memo exists for a day's file, where one line's date is reused for the next, and that reuse is not exercised. A remembered date that altered a later line would go unnoticed. Each input should also be read line by line, as a file is, with the memo carried along. The comparison should cover the band, output and reading too. The present checks on the whole input must stay.

The target reads the whole input as one line, once without a memo and once with a `DateMemo` that is created just before. That memo is thrown away when the function returns. It therefore never carries a date from one line to another, although that is its purpose: the lines of a day's file share their date, which is checked and converted once. The check named "the date memo changes what a line says" covers the path that fills the memo, but hardly the path that finds a date already there.

An input with several lines does not help today. Take two well-formed log lines of the same day with a newline between them. They reach `parseLogLine` as one string, which is probably unreadable because the reader accepts only the exact form that the log writes. The target then leaves at the first `return 0`, and neither line gets its value checks or its round trip. The comparison is also narrow: it looks at `kind` and `utcSecond`, so a memo path that disturbed `minC`, `maxC`, `output` or `reading` would pass.

I move the body into `checkLine`, which takes the text and a memo owned by the caller. The entry point calls it first on the whole input, then on each piece between newlines, always with the same memo. With the two-line example, the whole string is checked as before, then the first line, then the second, which meets the date that the first one left behind. An input without a newline benefits as well: the loop's only piece is the whole input again, so a good line is read a second time with its own date probably remembered. Both lines of the example now also go through the reading limit and the write-and-read-back checks.

Simply parsing the same text twice with one memo would be smaller, but it would only try a remembered date that matches. The more interesting mistakes come from a different date, or from an unreadable line that leaves the memo half filled, and those need neighbouring lines. Replacing the whole-input reading with the split would lose something too, because a newline inside a line would never reach the reader again. That is why the whole input still goes first, with the memo still empty at that point.

`sameLine` compares `kind` and `utcSecond` for every kind, as the check does now. The band and output are compared only for good and fault lines, and `reading` only for good ones, since the sample documents it as meaningful only there. Exact float equality is right here, because both results come from the same text through the same reader. The tolerance in the round trip is a different matter and stays. A reading that is not a number would now stop at the memo check instead of the "impossible reading" check, but it would still stop the fuzzer.

The loop has to end properly. For `"a\nb"`, `find` gives 1, so the first piece is `"a"` and `start` becomes 2. The next `find` gives `npos`, `substr` limits the count to what remains and yields `"b"`, and the loop condition ends it. For `"a\n"` the second piece starts at the end of the text, which `substr` allows, and is empty. An empty input gives one empty piece. The increment after `npos` wraps to 0, which is well defined for `size_t` and is not used again.

The early exits inside `checkLine` become plain returns, so one unreadable line does not keep the following lines from being checked. The cost is that each input is parsed at least twice as often, which is acceptable for a reader that takes short lines. Useful seeds are two lines of one day, two lines of different days, and an unreadable line with a plausible date between two good ones.

@@ -1,7 +1,8 @@
 // libFuzzer target for the daily log's line reader, which also reads folders copied from other
 // controllers or on a share. Any bytes give a kind and never undefined behaviour; a line read
 // as good or fault holds values the log can hold, and written again as the log writes it, reads
-// back the same.
+// back the same. The input is read whole as one line, then line by line as a file is, with one
+// date memo throughout: what a line says never depends on what was read before it.
 
 #include "datalog/logline.h"
 #include "fuzzcheck.h"
@@ -21,24 +22,30 @@
     return value == kNoValue ? std::nullopt : std::optional<int>(value);
 }
 
-} // namespace
+// Whether two results for one line agree in every value that its kind holds.
+bool sameLine(const ParsedLine &a, const ParsedLine &b) {
+    if (a.kind != b.kind || a.sample.utcSecond != b.sample.utcSecond)
+        return false;
+    if (a.kind != LineKind::Good && a.kind != LineKind::Fault)
+        return true;
+    return a.sample.minC == b.sample.minC && a.sample.maxC == b.sample.maxC &&
+           a.sample.output == b.sample.output &&
+           (a.kind != LineKind::Good || a.sample.reading == b.sample.reading);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char *>(data), size);
-    DateMemo memo;
+// One line, with the memo as the lines before it left it.
+void checkLine(std::string_view text, DateMemo &memo) {
     const ParsedLine plain = parseLogLine(text);
-    const ParsedLine memoised = parseLogLine(text, &memo);
-    check(plain.kind == memoised.kind && plain.sample.utcSecond == memoised.sample.utcSecond,
-          "the date memo changes what a line says");
+    check(sameLine(plain, parseLogLine(text, &memo)), "the date memo changes what a line says");
     if (plain.kind != LineKind::Good && plain.kind != LineKind::Fault)
-        return 0;
+        return;
     const LogSample &s = plain.sample;
     if (plain.kind == LineKind::Good)
         check(std::isfinite(s.reading) && std::abs(s.reading) <= 1e6f, "an impossible reading");
     // Written again (years from 1970, readings under 100000 °C, which keep six whole digits
     // after rounding to a float), the line reads back as it was.
     if (s.utcSecond < 0 || (plain.kind == LineKind::Good && std::abs(s.reading) >= 1e5f))
-        return 0;
+        return;
     LogRecord record;
     record.timeUtc = QDateTime::fromSecsSinceEpoch(s.utcSecond, Qt::UTC);
     if (plain.kind == LineKind::Good)
@@ -55,5 +62,18 @@
     if (plain.kind == LineKind::Good)
         check(std::abs(again.sample.reading - s.reading) <= 5e-5f + std::abs(s.reading) * 2.4e-7f,
               "a written reading reads back another");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    DateMemo memo;
+    checkLine(text, memo);
+    // An input of a single line is read again here, now with its own date in the memo.
+    for (size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = text.find('\n', start);
+        checkLine(text.substr(start, end - start), memo);
+    }
     return 0;
 }
